The door button tests do not show that a player manager set on the HUD controller wins over the live one. In the round that sets one, the truck set on the controller is also the live truck, so a controller that ignored the setting would still pass. Cover a scene with several trucks, where pressing the button must reach the truck that the controller was given.

In TheDoorButtonOpensThenCloses, the `set` round assigns `door->playerManager = player`, and `player` is the manager just added to the round's truck. Nothing else in that round carries a `PlayerManager`, so the same component is also the live one. The header of `GameManager` says that the live player manager is used when `playerManager` is unset. The assignment therefore makes no observable difference: a controller that always went to the live manager would produce the same events as one that honours the field.

With the present listeners, two presses in the `set` round give "open" and "close" whichever way the controller finds its manager. To tell the two routes apart, the scene needs a live manager that is not the set one, and the events must say which truck received them. I put this in a test of its own instead of adding another `DoorTarget` value. That loop works with one truck and unnamed events per round, and several trucks would complicate every round for the sake of one. A short comment beside the assignment explains what the `set` round cannot show and points to the new test.

The new test creates three trucks: a spare, the chosen one and another spare. `PlayerManager::instance` is documented as the last one created, so the second spare is probably what an unset controller reaches. I still put a spare on each side, so that the chosen truck is neither the first nor the last created. The test then does not depend on how the live manager is looked up. Both spares record under the name "Spare", because which of them answers is not the point here.

A second controller is left unset and serves as the control. Without it, the test would only assume that the live manager differs from the chosen one. Pressing the set controller and then the unset one, twice over, should give "Chosen open", "Spare open", "Chosen close", "Spare close". If the set controller ignored its field, the first entry would be "Spare open" and the comparison would fail. If the unset controller reached the chosen truck, the second entry would be "Chosen open", which also fails. The alternating presses additionally pin down that each controller keeps its own `busDoors`: both read 1 after the first pair of presses and 0 after the second.

The listeners hold `events` by reference, and that vector is local to the test while the world belongs to the fixture and outlives it. I therefore destroy the three trucks and run one more frame before the test returns, since `Destroy` takes effect at the end of a frame. Each listener copies its truck's name, so it does not depend on the lambda's parameter after the call that created the truck. Nothing in the controller has to change, because the test states what the header already promises for `playerManager`.

@@ -134,6 +134,8 @@
       PlayerManager* player = truck->AddComponent<PlayerManager>();
       player->onDoorOpenEvent.AddListener([&] { events.push_back("open"); });
       player->onDoorCloseEvent.AddListener([&] { events.push_back("close"); });
+      // This is the round's only player manager, so for `set` it is the live one as well. The next
+      // test tells the two apart.
       if (target == DoorTarget::set) door->playerManager = player;
     }
     t.Step(1);
@@ -161,6 +163,39 @@
     if (truck) t.world().Destroy(truck);
     t.Step(1);
   }
+}
+
+TEST_F(GameManagerTest, TheDoorButtonPrefersTheSetPlayerManagerToTheLiveOne) {
+  std::vector<std::string> events;
+  std::vector<rr::SceneObject*> trucks;
+  const auto addTruck = [&](const std::string& name) {
+    trucks.push_back(t.Create(name));
+    PlayerManager* player = trucks.back()->AddComponent<PlayerManager>();
+    player->onDoorOpenEvent.AddListener([&events, name] { events.push_back(name + " open"); });
+    player->onDoorCloseEvent.AddListener([&events, name] { events.push_back(name + " close"); });
+    return player;
+  };
+  // A spare on each side: the chosen truck is neither the first nor the last one created.
+  addTruck("Spare");
+  PlayerManager* chosen = addTruck("Chosen");
+  addTruck("Spare");
+  GameManager* set = t.Create("SetController")->AddComponent<GameManager>();
+  set->playerManager = chosen;
+  // The control: it shows that the live player manager is not the chosen one.
+  GameManager* unset = t.Create("UnsetController")->AddComponent<GameManager>();
+  t.Step(1);
+
+  for (int doors : {1, 0}) {
+    set->OpenCloseDoor();
+    unset->OpenCloseDoor();
+    EXPECT_EQ(set->busDoors, doors);
+    EXPECT_EQ(unset->busDoors, doors);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Chosen open", "Spare open", "Chosen close", "Spare close"}));
+
+  // The listeners hold `events` by reference, so the trucks go before it does.
+  for (rr::SceneObject* truck : trucks) t.world().Destroy(truck);
+  t.Step(1);
 }
 
 TEST_F(GameManagerTest, TheAdButtonsGoThroughTheAdFacade) {
